When some checks on the collection, remap and vector helpers fail, their output does not say enough to find the fault. The shuffle table does not name the failing list. The two empty-range checks print only a boolean. The NaN check in the remap table names no row, and the message beside it omits the target span. Vector mismatches appear as raw bytes. The failure text should identify the input, and for shuffled lists, ranges and vectors also show the contents in readable form. The same inputs must still be checked just as strictly.

The weakness here is in the text the tests print when they fail, not in what they verify. The conditions are sound, but several of them report so little that whoever sees a red run has to add temporary output or start a debugger before learning which case broke. In a file built around tables of inputs, the first thing a failure should say is which input it was.

The shuffle loop shows the problem well. It runs four rows, and its checks on the draw counts and on the permutation carry no message. The empty list and the single-element list both expect 0 draws, so a wrong count for either one prints the same expected value and leaves the row open. The permutation check is worse, because it is an EXPECT_TRUE over std::is_permutation and reports only that the value was false. It shows neither the list that went in nor the list that came out.

For that loop I choose SCOPED_TRACE over a message on each assertion. A trace placed right after the copy into original covers every check in the body, including any check added later, and it costs nothing in the conditions themselves. It prints original, though row.list would read the same at that point, because the trace builds its text before Shuffle changes row.list in place. The permutation check then gets one extra message with the list as it stands after the shuffle. If {1, 2} came back as {1, 1}, today's output would say false, while the new output says it was shuffling { 1, 2 } and that it became { 1, 1 }.

The range test has a similar blind spot. Its EXPECT_EQ lines already print both vectors, but the two cases that expect nothing use EXPECT_TRUE on empty(). Suppose CreateFillFromToArray(5, 2) started counting down and returned 5, 4, 3. The present check prints only that empty() was false, and the three values that would explain the mistake are lost.

Replacing those two lines with comparisons against an empty vector would be the smallest fix. I prefer to turn the five cases into one table, because all of them have the same shape: a start, an end and an expected list. One assertion then covers them, and one message gives the bounds. For the countdown example, the output shows { 5, 4, 3 } beside the empty expected list, followed by "from 5 to 2". Comparing with an empty vector is exactly as strict as calling empty(), so nothing is loosened.

One detail in that table needs care. The last row is written {INT_MAX - 1, INT_MAX, {INT_MAX - 1}}, and the inner braces could be misread as a request for a huge vector. List initialization of std::vector<int> prefers the initializer_list constructor, so the row holds a single element with the value INT_MAX - 1, which is the present expectation. The comments about the reversed range and about the largest int move next to their rows, since they explain why those rows exist.

The remap loop prints the value and the source span, but only on the EXPECT_FLOAT_EQ line. The EXPECT_FALSE on std::isnan has no message, although it guards the failure this test is named after. The second assertion would also fail for a NaN, so the row can be worked out today, but only by pairing two separate reports. The target span is missing from both, even though the expected result depends on it.

A trace solves both problems at once, so the message leaves the second assertion and becomes a description of the whole row. For the row with value 7, source span 3 to 3 and target span 2 to 9, a failure of either check now comes with "7 from [3, 3] to [2, 9]". That is enough to see that the source span is empty and that the answer should be the target's start, 2. Keeping the old message as well would only repeat the first half of the trace.

The vector checks need a little more. googletest prints a type it does not know as a dump of its bytes, and the glm vectors are probably such a type here, since glm supplies stream output only through an optional header. If NewSetX(glm::vec2(1, 2), 9) wrongly returned 9 in both components, today's report would be an 8-byte object with 00-00 10-41 twice, compared with one ending in 00-00 00-40. Nobody reads that as 9 and 2. The new text is "(9, 9) instead of (9, 2)".

I considered giving googletest a PrintTo overload for the glm types. It would have to live in the glm namespace to be found, and defining it in one test source means that other test sources may print the same types differently within one program, which breaks the one definition rule for the printer templates. A small assertion function in this file's anonymous namespace avoids that. It uses the same operator== that EXPECT_EQ uses, so the comparison stays exact, and it builds text only on failure. Being a template over the vector type, it serves vec2, vec3 and vec4 through their length() and subscript.

Precision matters for that text. The random vector check compares drawn floats exactly, so two values may differ only in the last bit, and the usual six digits could print them identically. ::testing::Message writes floating-point values with 17 significant digits, which separates any two different floats. The cost is that 0.1f shows as 0.10000000149011612 in a failing alpha check, and I accept that because the line appears only when something is wrong.

No new test is needed for the messages themselves, since they appear only on failure and the existing cases drive the code. What has to hold is that each input and expected value survives the rewrite: the five ranges, the six component replacements and the x, y, z draw comparison. To verify the wording, it is enough to break one expectation of each kind locally, read the output and restore it.

@@ -25,6 +25,27 @@
 
 class ExtensionsTest : public test::GameWorldTest {};
 
+// The test library shows a glm vector as raw bytes, so the vector checks write out the components
+// themselves. Message prints enough digits to tell any two different floats apart, which matters
+// because the comparison in SameComponents is exact.
+template <class Vector>
+std::string ComponentText(const Vector& v) {
+    ::testing::Message text;
+    text << "(";
+    for (decltype(v.length()) i = 0; i < v.length(); ++i) {
+        if (i > 0) text << ", ";
+        text << v[i];
+    }
+    text << ")";
+    return text.GetString();
+}
+
+template <class Vector>
+::testing::AssertionResult SameComponents(const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComponentText(actual) << " instead of " << ComponentText(expected);
+}
+
 TEST_F(ExtensionsTest, ShuffleDrawsOncePerSwapFromItsOwnStream) {
     struct Row {
         std::vector<int> list;
@@ -34,6 +55,8 @@
     // costs none. The loop takes each row by value, which lets Shuffle change its list.
     for (Row row : {Row{{}, 0}, Row{{7}, 0}, Row{{1, 2}, 1}, Row{{1, 2, 3, 4, 5}, 4}}) {
         const std::vector<int> original = row.list;
+        // Names the row in every failure below; two rows expect the same number of draws.
+        SCOPED_TRACE("shuffling " + ::testing::PrintToString(original));
         const uint64_t shuffleBefore = Random::Shuffle().DrawCount();
         const uint64_t gameplayBefore = Random::Gameplay().DrawCount();
         Extensions::Shuffle(row.list);
@@ -41,7 +64,8 @@
         // Shuffling must leave the gameplay stream where it was, or every later gameplay draw for
         // the same seed would change.
         EXPECT_EQ(Random::Gameplay().DrawCount(), gameplayBefore);
-        EXPECT_TRUE(std::is_permutation(row.list.begin(), row.list.end(), original.begin(), original.end()));
+        EXPECT_TRUE(std::is_permutation(row.list.begin(), row.list.end(), original.begin(), original.end()))
+            << "it became " << ::testing::PrintToString(row.list);
     }
 }
 
@@ -124,13 +148,24 @@
 }
 
 TEST_F(ExtensionsTest, FillFromToExcludesTheEnd) {
-    EXPECT_EQ(Extensions::CreateFillFromToArray(2, 5), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Extensions::CreateFillFromToArray(-2, 1), (std::vector<int>{-2, -1, 0}));
-    EXPECT_TRUE(Extensions::CreateFillFromToArray(4, 4).empty());
-    // A start beyond the end gives an empty list rather than a countdown or a negative length.
-    EXPECT_TRUE(Extensions::CreateFillFromToArray(5, 2).empty());
-    // The largest end an int can hold: the fill has to stop there without stepping past INT_MAX.
-    EXPECT_EQ(Extensions::CreateFillFromToArray(INT_MAX - 1, INT_MAX), (std::vector<int>{INT_MAX - 1}));
+    struct Row {
+        int from, to;
+        std::vector<int> expected;
+    };
+    // The empty results are compared as lists too, so a failure shows what was in them.
+    const Row rows[] = {
+        {2, 5, {2, 3, 4}},
+        {-2, 1, {-2, -1, 0}},
+        {4, 4, {}},
+        // A start beyond the end gives an empty list rather than a countdown or a negative length.
+        {5, 2, {}},
+        // The largest end an int can hold: the fill has to stop there without stepping past
+        // INT_MAX. The expected list has one element.
+        {INT_MAX - 1, INT_MAX, {INT_MAX - 1}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Extensions::CreateFillFromToArray(row.from, row.to), row.expected)
+            << "from " << row.from << " to " << row.to;
 }
 
 TEST_F(ExtensionsTest, ForEachPassesElementsAndIndexes) {
@@ -170,9 +205,11 @@
         {7, 3, 3, 2, 9, 2.0f},   {3, 3, 3, 2, 9, 2.0f},    // empty source span: the target's start
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " from [" << row.from1 << ", " << row.to1 << "] to ["
+                                          << row.from2 << ", " << row.to2 << "]");
         const float result = Extensions::Remap(row.value, row.from1, row.to1, row.from2, row.to2);
         EXPECT_FALSE(std::isnan(result));
-        EXPECT_FLOAT_EQ(result, row.expected) << row.value << " from [" << row.from1 << ", " << row.to1 << "]";
+        EXPECT_FLOAT_EQ(result, row.expected);
     }
     EXPECT_FLOAT_EQ(Extensions::Remap(5, 0, 10, 0, 1), 0.5f); // integer value
 }
@@ -191,18 +228,19 @@
     const float x = replay.Range(-1.0f, 1.0f);
     const float y = replay.Range(-1.0f, 1.0f);
     const float z = replay.Range(-1.0f, 1.0f);
-    EXPECT_EQ(r, glm::vec3(x, y, z));
+    EXPECT_TRUE(SameComponents(r, glm::vec3(x, y, z)));
 }
 
 TEST_F(ExtensionsTest, NewSetReplacesOneComponent) {
     // The helpers take temporaries and return the changed vector. Exact comparison is fine because
     // components are copied, not computed.
-    EXPECT_EQ(Extensions::NewSetX(glm::vec2(1, 2), 9), glm::vec2(9, 2));
-    EXPECT_EQ(Extensions::NewSetY(glm::vec2(1, 2), 9), glm::vec2(1, 9));
-    EXPECT_EQ(Extensions::NewSetX(glm::vec3(1, 2, 3), 9), glm::vec3(9, 2, 3));
-    EXPECT_EQ(Extensions::NewSetY(glm::vec3(1, 2, 3), 9), glm::vec3(1, 9, 3));
-    EXPECT_EQ(Extensions::NewSetZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9));
-    EXPECT_EQ(Extensions::NewSetAlpha01(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.5f), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetX(glm::vec2(1, 2), 9), glm::vec2(9, 2)));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetY(glm::vec2(1, 2), 9), glm::vec2(1, 9)));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetX(glm::vec3(1, 2, 3), 9), glm::vec3(9, 2, 3)));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetY(glm::vec3(1, 2, 3), 9), glm::vec3(1, 9, 3)));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9)));
+    EXPECT_TRUE(SameComponents(Extensions::NewSetAlpha01(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.5f),
+                               glm::vec4(0.1f, 0.2f, 0.3f, 0.5f)));
 }
 
 TEST_F(ExtensionsTest, AbbreviationTable) {
